The wait tests cover a server that never answers, where the user gives up on the wait, and one that answers at once. A slow server lies between these, and nothing checks it. We want coverage for a reply that arrives while the wait dialog is already up: the dialog must go away by itself and the caller must get the answer. We also want coverage for a reply that is late but comes before the dialog is due, which must show no dialog. These are the waits a user of a busy server actually meets, so a regression there should fail a test.

The scripted server answers from a table that maps a request type to a reply. In the present test the reply to COMM_TRANSACTION_59_GET_GLOBAL_OPTIONS is set to type 0, which leaves the request unanswered until the user gives up. The other reply in play is the database availability that LogIn puts into the table, and that one goes out at once. A table entry can therefore say "never" or "now", but not "in a while".

That leaves out the most ordinary slow wait, where the server is busy, the dialog opens, and then the answer comes. Two things have to hold there: the wait rule must let go of its executor without a click on Cancel, and the reply must still reach the caller. If the dialog stayed open after the reply, or the reply were lost once the dialog had opened, a test that always cancels would not notice.

ScriptedServer already offers what is needed. SetHandler installs a function that is consulted for request types without a table entry, and a handler can block before it returns its reply. LogIn has already put an entry for request 358 into the table, so the handler would never be asked about it. The new helper AnswerAvailabilityAfter therefore calls ClearReplies first. By then the log-in is over, and its replies are no longer needed. For any other request type the handler returns type 6, which is also what the server sends when nothing answers a request.

I use the availability request rather than the global options because its reply is known: type 359 with one byte. IsDatabaseAvailable returns true only if that byte arrives and is read, so a true result proves that the late answer was used. A false result would say little, since it is also the failure value when no reply comes. LogIn and the handler now both need this reply, so I build it in one small function, DatabaseAvailability, instead of writing the number 359 twice.

The obvious way to make the reply late is to sleep longer than the dialog's threshold. With the dialog due at 300 ms, a sleep of one second would usually do, but on a loaded machine the reply could arrive before the GUI thread has opened the dialog, and the test would fail for no good reason. I tie the two events together instead. A QTimer on the GUI thread looks for a non-null executor in the wait rule and then fulfils a promise, and the handler waits on the matching shared future. The reply cannot leave before the dialog has been seen, unless ten seconds pass first.

That handshake needs a bound. If the dialog never opened, an unlimited wait in the handler would hang the test instead of failing it. The handler gives up after ten seconds and answers anyway, and the check that the future is ready then fails and points at the missing dialog. The hold function captures the shared future by value, so the server's thread never touches a local variable of the test. The timer stops itself before it fulfils the promise, because a second set_value would throw.

The second case is a reply that is slow but arrives before the dialog is due. Here a fixed sleep is right, since the point is only that the wait lasts for several slices. I hold the reply for 300 ms and leave the threshold at CServerWaitRule::kDialogAfterMs, which is 60000 ms, so no plausible delay on the test machine can reach it. The watch from CancelWaitDialogWhenShown records the template of any dialog that does appear, and template_seen must stay 0.

Both cases need the short reply wait times that the present test sets inline, but with different dialog thresholds. I move that setup into ShortenWaits, which takes the threshold as its argument. The present test passes 300 and so runs with the same values as before: SetReplyWaitTimes(20, 100) and a dialog after 300 ms. Its checks are untouched.

Two examples show the difference. With the present table, request 358 answered by {359, one byte of 1} returns before any dialog is due, so nothing is learned about a slow reply. With the handler and a threshold of 300, the same request stays open past 300 ms, the executor appears, the promise releases the byte, and IsDatabaseAvailable returns true with GetExecutor back at nullptr. With a hold of 300 ms and a threshold of 60000, the result is also true, and template_seen is still 0.

@@ -2,11 +2,18 @@
  * Checks how a logged-in frame handles a server whose database is unavailable and one that
  * withholds a reply. A scripted server plays the other side: SetUp prepares the log-in and
  * administrator list replies, and LogIn adds the database's availability before the frame
- * connects. The tests then look at the recorded messages or watch for the wait dialog.
+ * connects. The tests then look at the recorded messages or watch for the wait dialog, which
+ * either a cancel or the late reply itself ends.
  */
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "admin/testing/admin_frame_fixture.h"
 #include "admin_protocol/admin_transactions.h"
@@ -37,10 +44,31 @@
     void LogIn(uint8_t database_available) {
         // Set before the frame logs in, since the warning is already expected when LogIn returns.
         scripted_.SetReply(COMM_TRANSACTION_358_GET_DATABASE_AVAILABILITY,
-                           {359, ScriptedBody().U8(database_available)});
+                           DatabaseAvailability(database_available));
         CreateFrameFor("127.0.0.1:" + std::to_string(scripted_.GetPort()));
         LogInThroughDialog("admin", "secret");
         ASSERT_TRUE(frame_->IsLoggedIn());
+    }
+
+    static ScriptedReply DatabaseAvailability(uint8_t available) {
+        return {359, ScriptedBody().U8(available)};
+    }
+    // The wait asks from the tenth of a second on; the dialog comes at dialog_after_ms.
+    void ShortenWaits(int64_t dialog_after_ms) {
+        frame_->GetAdminInterface().GetTransactionContextManager()->SetReplyWaitTimes(20, 100);
+        frame_->GetWaitRule().SetDialogAfterMs(dialog_after_ms);
+    }
+    // Reports the database as available, but only once hold has returned on the server's side.
+    void AnswerAvailabilityAfter(std::function<void()> hold) {
+        // The handler is asked only about requests without a table entry.
+        scripted_.ClearReplies();
+        scripted_.SetHandler([hold](const ScriptedRequest& request) -> ScriptedReply {
+            if (request.type != COMM_TRANSACTION_358_GET_DATABASE_AVAILABILITY) {
+                return {6, {}};
+            }
+            hold();
+            return DatabaseAvailability(1);
+        });
     }
 
     ScriptedServer scripted_;
@@ -62,9 +90,7 @@
     LogIn(1);
     EXPECT_TRUE(frame_->messages.empty());
     CAdministratorInterface& server = frame_->GetAdminInterface();
-    // The wait asks from the tenth of a second on; the dialog comes at 0.3 s.
-    server.GetTransactionContextManager()->SetReplyWaitTimes(20, 100);
-    frame_->GetWaitRule().SetDialogAfterMs(300);
+    ShortenWaits(300);
 
     // Held: nothing answers request 59 until the user gives up.
     scripted_.SetReply(COMM_TRANSACTION_59_GET_GLOBAL_OPTIONS, {0, {}});
@@ -85,4 +111,34 @@
     EXPECT_EQ(frame_->GetWaitRule().GetExecutor(), nullptr);
 }
 
+TEST_F(AdminWaitTest, ALateReplyEndsTheWaitDialogAndIsUsed) {
+    LogIn(1);
+    ShortenWaits(300);
+    // The reply leaves once the dialog is up; the limit keeps a missing dialog from hanging.
+    std::promise<void> dialog_up;
+    std::shared_future<void> shown = dialog_up.get_future().share();
+    AnswerAvailabilityAfter([shown] { shown.wait_for(std::chrono::seconds(10)); });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (frame_->GetWaitRule().GetExecutor() != nullptr) {
+            watch.stop();
+            dialog_up.set_value();
+        }
+    });
+    watch.start(10);
+    EXPECT_TRUE(frame_->GetAdminInterface().IsDatabaseAvailable());
+    EXPECT_TRUE(shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_EQ(frame_->GetWaitRule().GetExecutor(), nullptr);
+}
+
+TEST_F(AdminWaitTest, ASlowReplyBeforeTheThresholdShowsNoWaitDialog) {
+    LogIn(1);
+    ShortenWaits(CServerWaitRule::kDialogAfterMs);
+    AnswerAvailabilityAfter([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    int32_t template_seen = 0;
+    auto watch = CancelWaitDialogWhenShown(&template_seen);
+    EXPECT_TRUE(frame_->GetAdminInterface().IsDatabaseAvailable());
+    EXPECT_EQ(template_seen, 0);
+}
+
 }  // namespace
